The report of what the receiver does not show counts characters that never show anything. Every code above the space is taken as visible, even when the font's glyph for it has no lit pixel, as a non-breaking space may have. A text that ends in such characters below the last line or past the right edge is then reported as losing a line, although the user loses nothing. The report should count a line only if the characters it loses would light pixels in the font in use. Spaces and control characters stay uncounted, and drawing stays as it is.

Hidden decides whether a character matters with a small lambda, shows, which is true for every code above the space. It uses that test twice: once for lines below the screen, where one such character is enough to raise linesBelow, and once for characters that GlyphFits rejects, where the first one raises clippedLines. Neither use looks at the glyph. The header promises something narrower, namely characters that would light pixels, so the code and its contract disagree for any code above 32 whose glyph is blank.

Such codes are plausible in a font that covers 32 to 255. A non-breaking space at 0xA0 is the obvious candidate, and so is any code the font gives a width of zero. DeviceFont also documents that a column outside the image reads as empty, so a glyph can be blank for that reason too. The result reaches users: the patch dialog flow and the command line both turn a HiddenText into a note, and a warning about a loss that is not there sends someone looking for text to shorten.

Take a text made of "Owner", seven line breaks and then one 0xA0 byte, in a font where that glyph is three columns wide and blank. With the seven lines that the header describes, the last byte stands on line index 7, below the screen. Today shows accepts it and linesBelow becomes 1. With a test of the glyph's own pixels, linesBelow stays 0. If "Lost" replaces the byte and its letters have lit columns, the answer is 1 before and after.

The right edge behaves the same way. Suppose "A" is five columns wide, so that it advances six, and the text is eighteen of them followed by the blank 0xA0. The line is wider than the 108 columns and so starts at column 0. The last "A" starts at column 102 and still fits, and the 0xA0 stands at column 108. Today that gives clippedLines of 1, although every "A" is drawn. Under the new rule it gives 0. One more "A" after the 0xA0 brings it back to 1, because now a visible character really is lost.

I could add 0xA0 to the lambda as a second exception, but that only guesses at one font's contents, and the font is read from a firmware image. Asking the glyph is the direct answer, and GlyphWidth and GlyphColumn already give me what I need. I keep the rule that codes up to and including the space never count, whatever the space glyph holds. The header states that rule, and a font with a filled space glyph would otherwise start producing new reports.

The question has to match what DrawChar lights, not just whether a column word is nonzero. DrawChar reads only the lowest glyphHeight bits, up to kColumnWordBits, so a glyph whose only set bits lie above that draws nothing. I want one function, DrawnBits, that returns a column word cut down to its drawn rows, used both by DrawChar and by the visibility test. DrawChar can then walk all 16 bits, since the masked ones are zero, and it lights the same pixels in the same order. Clamping the height at 0 keeps the shift valid for a negative value, for which the present loop draws nothing either.

The clipping loop needs a little more care than a swapped condition. At present the first character above the space that does not fit ends the loop. Once blank glyphs no longer end it, a very long run of wide blank ones could keep adding to column until the int overflows. So once column reaches width_, I stop walking and ask whether the rest of the line lights anything. That is sound because no glyph fits from there on, and DrawString's own walk stops at the same edge, as its header's drawing rules suggest. Before that point, a glyph that does not fit is still examined on its own.

The cost stays modest. A glyph is examined only when its line is below the screen or it does not fit, and the search ends at the first lit column. For ordinary letters that is probably the first or second column. A table of all codes built on each call would do more work for the usual short text, so I leave it out.

One more result changes. A DeviceFont that is passed in but has not located its table has no lit columns, so Hidden now reports nothing for it, where it can count lines below the screen today. That agrees with the documented behaviour for no font at all, which shows no text and therefore reports nothing hidden. A null font still returns early through hasFont_.

Tests should pin a blank glyph below the screen, a blank glyph past the right edge, and the same two cases with a visible character added. A glyph with bits only above glyphHeight deserves a case as well, and so does a drawn picture that stays the same. It still has to be checked that the fonts used by existing tests of hidden text have lit columns for their letters. They probably do, since those tests count lit pixels elsewhere.

@@ -18,6 +18,35 @@
 }
 
 constexpr int kColumnWordBits = 16;
+
+// Column word g of a glyph with only the bits of the rows that are drawn: bits from the font's
+// glyph height up never light a pixel.
+std::uint16_t DrawnBits(const DeviceFont& font, std::uint8_t code, int g) {
+    const int rows = std::clamp(font.glyphHeight, 0, kColumnWordBits);
+    const std::uint32_t mask = (std::uint32_t{1} << rows) - 1;
+    return static_cast<std::uint16_t>(font.GlyphColumn(code, g) & mask);
+}
+
+// Whether a character has something to show: its glyph lights at least one pixel. Spaces and
+// control characters count as blank whatever the font holds for them.
+bool LightsPixels(const DeviceFont& font, std::uint8_t code) {
+    if (code <= ' ') {
+        return false;
+    }
+    const int glyphWidth = font.GlyphWidth(code);
+    for (int g = 0; g < glyphWidth; ++g) {
+        if (DrawnBits(font, code, g) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool AnyLightsPixels(const DeviceFont& font, std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [&font](char c) {
+        return LightsPixels(font, static_cast<std::uint8_t>(c));
+    });
+}
 
 }  // namespace
 
@@ -85,18 +114,24 @@
     if (!hasFont_) {
         return hidden;
     }
-    const auto shows = [](char c) { return static_cast<std::uint8_t>(c) > ' '; };
     for (int lineIndex = 0; !text.empty(); ++lineIndex) {
         const std::string_view line = NextLine(text);
         if (lineIndex >= VisibleLines()) {
-            hidden.linesBelow += std::any_of(line.begin(), line.end(), shows) ? 1 : 0;
+            hidden.linesBelow += AnyLightsPixels(font_, line) ? 1 : 0;
             continue;
         }
         // The columns the drawing of the centred line walks.
         int column = CentredColumn(font_.TextWidth(line));
-        for (const char c : line) {
-            const int glyphWidth = font_.GlyphWidth(static_cast<std::uint8_t>(c));
-            if (shows(c) && !GlyphFits(column, glyphWidth)) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // Past the right edge no glyph fits any more: the rest of the line is lost, which
+            // matters only if it has something to show.
+            if (column >= width_) {
+                hidden.clippedLines += AnyLightsPixels(font_, line.substr(i)) ? 1 : 0;
+                break;
+            }
+            const auto code = static_cast<std::uint8_t>(line[i]);
+            const int glyphWidth = font_.GlyphWidth(code);
+            if (!GlyphFits(column, glyphWidth) && LightsPixels(font_, code)) {
                 ++hidden.clippedLines;
                 break;
             }
@@ -159,10 +194,9 @@
         return;
     }
     const int bottomRow = (lineIndex + 1) * font_.linePitch - font_.gap - 1;
-    const int bits = std::min(font_.glyphHeight, kColumnWordBits);
     for (int g = 0; g < glyphWidth; ++g) {
-        const std::uint16_t word = font_.GlyphColumn(code, g);
-        for (int i = 0; i < bits; ++i) {
+        const std::uint16_t word = DrawnBits(font_, code, g);
+        for (int i = 0; i < kColumnWordBits; ++i) {
             if ((word >> i) & 1) {
                 sink_.LightPixel(column + g, bottomRow - i);
             }
